The test that a switch refuses to be read by another form tries only three of the six ways to ask, and one switch for each. Extend it so that every switch in the table must refuse every form but its own, because a wrong-form read should fail loudly.

The refusal test makes three fixed requests: `tol` through `on`, `noLinear` through `whole` and `workers` through `text`. `SwitchReader.h` promises more than that: asking for a switch by any form other than its row's throws `std::logic_error`. The accessors `wholes`, `positive` and `number` are never asked for a switch of another form here, so a missing form check in one of them would pass unnoticed. The risk is greatest between forms that read similar text. Suppose `number` skipped its check: asked for `tol` with the text "1", it would probably return 1.0, and the three present expectations would still pass.

I could add three more `EXPECT_THROW` lines, one for each missing accessor, but the test would still be a sample of pairs picked by hand. The table in `SwitchTable.h` already holds the form of each row, so the test can loop over `kTable` and need no list of switches of its own. The accessors have different return types, so each one needs a small wrapper with a common signature that discards the result. I pair each wrapper with its `Form` and keep the pairs next to `readerOf`. Captureless lambdas convert to plain function pointers, so this needs no new header.

Each switch is set to "1" in its own reader, so a throw cannot be blamed on bad number text, and an accessor that forgets its check has a value to return. For `tol`, whose form is `positive`, the loop skips `positive` and expects a throw from `on`, `whole`, `wholes`, `number` and `text`. For `workers`, whose form is `whole`, it skips `whole` and expects a throw from the other five accessors. A failure message has to give the switch name and the form that was asked for, because one expectation now serves many pairs.

The three fixed requests stay. Two of them ask for switches that are unset in that reader, and the loop does not cover that case because it always sets the switch it asks for. The loop checks refusals only, so it makes no claim about the value a switch gives through its own form. A switch added to `kTable` later is covered without touching the test, whereas a new `Form` would need its own entry beside the other six.

@@ -24,6 +24,22 @@
         return name == asked ? text : nullptr;
     });
 }
+
+/** A form and the reader's call that asks by it, the answer dropped. */
+struct Ask
+{
+    Form form;
+    void (*call) (const Reader&, Id);
+};
+
+const Ask kAsks[] = {
+    { Form::presence, [] (const Reader& r, Id id) { (void) r.on (id); } },
+    { Form::whole, [] (const Reader& r, Id id) { (void) r.whole (id); } },
+    { Form::wholes, [] (const Reader& r, Id id) { (void) r.wholes (id); } },
+    { Form::positive, [] (const Reader& r, Id id) { (void) r.positive (id); } },
+    { Form::number, [] (const Reader& r, Id id) { (void) r.number (id); } },
+    { Form::text, [] (const Reader& r, Id id) { (void) r.text (id); } },
+};
 
 TEST (SwitchReader, PresenceIsOnWhateverTheText)
 {
@@ -146,6 +162,12 @@
     EXPECT_THROW ((void) reader.on (Id::tol), std::logic_error);
     EXPECT_THROW ((void) reader.whole (Id::noLinear), std::logic_error);
     EXPECT_THROW ((void) reader.text (Id::workers), std::logic_error);
+    // Every row, set to a text that each form can read, refuses all forms but its own.
+    for (const Switch& s : kTable)
+        for (const Ask& ask : kAsks)
+            if (ask.form != s.form)
+                EXPECT_THROW (ask.call (readerOf (s.id, "1"), s.id), std::logic_error)
+                    << s.name << " asked by form " << static_cast<int> (ask.form);
 }
 
 } // namespace
